The setup screen tests mostly follow the mixing rate. Where they check what Enter, Escape, a preset or a player's saved settings leave behind, the interpolation is not looked at, and the mode and the separation only in places. A screen that lost one of these settings could still pass. Please extend the tests so that the rate, mode, interpolation and separation are checked together in those situations, and so that the screen is shown to open on the settings and output it is given. Players rely on their saved settings surviving this screen.

The setup screen carries five settings: the output, the mixing rate, the mode, the interpolation and the separation. The tests at the points where options leave the screen mostly look at the rate. After Enter, the present check is that `ActiveSoundOptions().mixRate` is 44100. After Escape it is the rate, the mode and row 6 of the text page. Interpolation is not checked at either point.

The player tests have the same gap. The saved options set `mixRate` to 22050 and `stereoSeparationPercent` to 30, while the mode and the interpolation keep their defaults. The confirmed choice is then checked for a rate of 16000 and a separation of 30. A hand-off that forgot the mode would go unnoticed, because the forgotten field would hold the default, which is also the saved value.

Here is a concrete case. Suppose the program passed a fresh `SoundOptions` to the callback and copied only the rate and the separation into it. With the present lines, the confirmed entry has 16000 and 30, and both checks pass. If the saved options are mono and linear instead, the same faulty entry has `stereo` true and `interpolation` `kBandLimited`. Comparing it with mono and linear fails twice, which is what I want.

So two things are needed: input that differs from the defaults, and a comparison that covers the settings together. For the input I use a small function, `UncommonSound`, which takes the rate and returns mono, linear interpolation and a separation of 30. Each value differs from its default of stereo, band-limited and 60. The rate stays a parameter because the tests need several different rates.

For the comparison I use `ExpectSameSound`, which checks the rate, the mode, the interpolation and the separation one by one. An `operator==` on `SoundOptions` would also do the job, but that type belongs to a header of the program, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the field that was lost. The helper also takes a short text for `SCOPED_TRACE`, since one test calls it both after Enter and after Escape.

I leave the output out of that comparison on purpose. The tests that go through `SoundConfigure` run on a virtual clock, and that clock offers no device. An `output` of `kSdl` in the saved options therefore probably ends as `kNoSound`, and comparing it would fail for a reason that has nothing to do with losing a setting. The output needs its own test, with a device list that the test supplies.

That test can call `MakeSetupScreen` directly with `TwoDevices()`. Given `sdlDeviceName` "Speakers", row 5 must show "Speakers", and `StoreSetupChoice` must give back `kSdl` with that name. Given `kNoSound`, row 5 must show "No sound" and the stored output must be `kNoSound`. I do not test a device name missing from the list, because the interface does not say what happens then.

The same direct route suits the rates. `kSoundMixRates` holds the six rates that the screen offers, so I loop over it instead of repeating the numbers. For 11025, for example, the screen is built from mono, linear, 30 and 11025. Row 6 must contain "11025 Hz", row 9 must contain "30 %", and the choice is stored into a default `SoundOptions`. Starting from defaults matters, because a field that `StoreSetupChoice` failed to write would stay at its default and be caught.

The arrow test already checks the stored values after its keys, but it does not draw the screen at that point. I add a draw there and expect "Speakers" in row 5, "32000 Hz" in row 6 and "100 %" in row 9. I do not assert the wording for mono or linear: I would be guessing at the labels, and the stored values already cover those two settings.

For the Escape test, the present keys change the rate and the mode only. I extend them so that the interpolation and the separation move as well, and use Left for the mode and the interpolation, since Left is known to give mono and linear from the defaults. After Escape, the four settings must equal a default `SoundOptions`. Rows 6 to 9 must show "48000 Hz", "Stereo", "Band-limited" and "60 %", so the page is held to the same answer as the options.

The player's Escape gets the same longer key script, starting from mono and linear with a separation of 30. The result is compared with `saved`, which proves that Escape returns to the player's choice and not to the program's defaults. The existing check that the list of confirmed choices still has one entry stays as it is.

What remains is the opposite direction: settings that the player does change must reach the callback. A new test starts from default options, changes the rate, mode, interpolation and separation, and presses Enter. It expects 44100, mono and linear. For the separation I only require more than 60, because the size of one step is not something I want this test to fix. It also compares the confirmed entry with `ActiveSoundOptions()`, so that what gets saved is what will run.

The two cases that skip the screen, a preset and a player with `showScreen` false, now use `UncommonSound` too, with 22050 and 11025. Both still require `SoundConfigure` to return true and row 0 to stay blank. Only the final comparison widens from the rate to the four settings, and it still includes the old rate check.

These expectations rest on what the sound headers promise: a screen shows the options it is given, set-defaults keeps a preset, and Escape returns to the automatic choice. No program code has to change for this. Where a single rate check gives way to the helper, the helper makes the same rate comparison, so no existing check is lost.

@@ -39,6 +39,27 @@
   // The order matters: the arrow tests count their steps through this list, starting at the
   // default device.
   return {{"Default device (dummy)", "", false}, {"Speakers", "Speakers", false}, {"No sound", "", true}};
+}
+
+// Options whose mode, interpolation and separation all differ from the defaults, so that a setting
+// lost on the way shows up as its default.
+SoundOptions UncommonSound(int mixRate) {
+  SoundOptions options;
+  options.mixRate = mixRate;
+  options.stereo = false;
+  options.interpolation = SoundInterpolation::kLinear;
+  options.stereoSeparationPercent = 30;
+  return options;
+}
+
+// Compares the rate, the mode, the interpolation and the separation; `when` names the moment in a
+// failure. The output is left out: a virtual clock offers no device, so SoundConfigure may change it.
+void ExpectSameSound(const char* when, const SoundOptions& actual, const SoundOptions& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mixRate, expected.mixRate);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  EXPECT_EQ(actual.interpolation, expected.interpolation);
+  EXPECT_EQ(actual.stereoSeparationPercent, expected.stereoSeparationPercent);
 }
 
 TEST_F(SetupScreenTest, DrawsTitleBoxesAndValuesAndLeavesTheLastRowBlank) {
@@ -65,6 +86,42 @@
   EXPECT_EQ(TextRow(24), std::string(80, ' '));
 }
 
+TEST_F(SetupScreenTest, ShowsAndStoresTheSoundSettingsItIsGivenAtEachRate) {
+  for (int mixRate : kSoundMixRates) {
+    SCOPED_TRACE(mixRate);
+    const SoundOptions given = UncommonSound(mixRate);
+    SetupScreen screen = MakeSetupScreen(TwoDevices(), given, "");
+    DrawSetupScreen(screen);
+    EXPECT_NE(TextRow(6).find(std::to_string(mixRate) + " Hz"), std::string::npos);
+    EXPECT_NE(TextRow(9).find("30 %"), std::string::npos);
+    // Stored over the defaults, so that a setting which is not written keeps its default and fails.
+    SoundOptions stored;
+    StoreSetupChoice(screen, stored);
+    ExpectSameSound("stored without a key", stored, given);
+  }
+}
+
+TEST_F(SetupScreenTest, ShowsAndStoresTheOutputItIsGiven) {
+  SoundOptions given;
+  given.sdlDeviceName = "Speakers";
+  SetupScreen screen = MakeSetupScreen(TwoDevices(), given, "");
+  DrawSetupScreen(screen);
+  EXPECT_NE(TextRow(5).find("Speakers"), std::string::npos);
+  SoundOptions stored;
+  StoreSetupChoice(screen, stored);
+  EXPECT_EQ(stored.output, SoundOutputKind::kSdl);
+  EXPECT_EQ(stored.sdlDeviceName, "Speakers");
+
+  given = SoundOptions{};
+  given.output = SoundOutputKind::kNoSound;
+  screen = MakeSetupScreen(TwoDevices(), given, "");
+  DrawSetupScreen(screen);
+  EXPECT_NE(TextRow(5).find("No sound"), std::string::npos);
+  stored = SoundOptions{};
+  StoreSetupChoice(screen, stored);
+  EXPECT_EQ(stored.output, SoundOutputKind::kNoSound);
+}
+
 TEST_F(SetupScreenTest, ALongNoticeBreaksBetweenWordsOntoASecondRow) {
   const std::string notice =
       "No audio device (ALSA: Couldn't open audio device: No such file or directory): the music runs without "
@@ -96,6 +153,11 @@
   EXPECT_FALSE(options.stereo);
   EXPECT_EQ(options.interpolation, SoundInterpolation::kLinear);
   EXPECT_EQ(options.stereoSeparationPercent, 100);  // held at the top
+  // The drawn values follow the keys as well.
+  DrawSetupScreen(screen);
+  EXPECT_NE(TextRow(5).find("Speakers"), std::string::npos);
+  EXPECT_NE(TextRow(6).find("32000 Hz"), std::string::npos);
+  EXPECT_NE(TextRow(9).find("100 %"), std::string::npos);
   // Four Ups lead from the separation, the fifth field, back to the output, the first.
   ApplySetupKey(screen, kTextKeyUp);
   ApplySetupKey(screen, kTextKeyUp);
@@ -114,15 +176,22 @@
   // Down reaches the rate and Right moves it from 48000 to 44100 before Enter accepts it.
   keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyEnter};
   EXPECT_TRUE(SoundConfigure());
-  EXPECT_EQ(ActiveSoundOptions().mixRate, 44100);
-  SoundSetDefaults();
-  // Both the rate and the mode are changed before Escape, so the checks below show that each of
-  // them falls back.
-  keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyDown, kTextKeyRight, kTextKeyEscape};
+  // Only the rate was touched, so the other settings are still the defaults.
+  SoundOptions expected;
+  expected.mixRate = 44100;
+  ExpectSameSound("after Enter", ActiveSoundOptions(), expected);
+  SoundSetDefaults();
+  // The rate, the mode, the interpolation and the separation are all changed before Escape, so the
+  // checks below show that each of them falls back.
+  keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyDown, kTextKeyLeft,  kTextKeyDown,
+                   kTextKeyLeft, kTextKeyDown,  kTextKeyRight, kTextKeyEscape};
   EXPECT_FALSE(SoundConfigure());
-  EXPECT_EQ(ActiveSoundOptions().mixRate, 48000);
-  EXPECT_TRUE(ActiveSoundOptions().stereo);
-  EXPECT_NE(TextRow(6).find("48000 Hz"), std::string::npos);  // the screen shows what stays
+  ExpectSameSound("after Escape", ActiveSoundOptions(), SoundOptions{});
+  // The screen shows what stays.
+  EXPECT_NE(TextRow(6).find("48000 Hz"), std::string::npos);
+  EXPECT_NE(TextRow(7).find("Stereo"), std::string::npos);
+  EXPECT_NE(TextRow(8).find("Band-limited"), std::string::npos);
+  EXPECT_NE(TextRow(9).find("60 %"), std::string::npos);
   // `keyboard` is a local of this test, so the other host has to be back in place before it is
   // destroyed.
   SetHost(&host);
@@ -142,14 +211,13 @@
   // Cleared first, so that a blank row 0 afterwards proves the screen was not drawn, rather than
   // showing what an earlier test left.
   TextScreenClear();
-  SoundOptions options;
-  options.mixRate = 22050;
-  SoundPresetOptions(options);
+  const SoundOptions preset = UncommonSound(22050);
+  SoundPresetOptions(preset);
   SoundSetDefaults();
   // Skipping the screen counts as a confirmed choice, so the result is true as after Enter.
   EXPECT_TRUE(SoundConfigure());
   EXPECT_EQ(TextRow(0), std::string(80, ' '));
-  EXPECT_EQ(ActiveSoundOptions().mixRate, 22050);
+  ExpectSameSound("with a preset", ActiveSoundOptions(), preset);
 }
 
 // RecordConfirmed cannot reach a test's locals, so the list is global and each test using it must
@@ -161,9 +229,7 @@
   KeyboardHost keyboard;
   SetHost(&keyboard);
   confirmedChoices.clear();
-  SoundOptions saved;
-  saved.mixRate = 22050;
-  saved.stereoSeparationPercent = 30;
+  const SoundOptions saved = UncommonSound(22050);
   // With true the screen is still shown, starting from the saved choice; the test after this one
   // passes false to skip it. The callback gets the options only on Enter.
   SoundSetPlayerChoice(saved, true, RecordConfirmed);
@@ -172,30 +238,52 @@
   keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyEnter};  // 22050 -> 16000
   EXPECT_TRUE(SoundConfigure());
   ASSERT_EQ(confirmedChoices.size(), 1u);
-  EXPECT_EQ(confirmedChoices[0].mixRate, 16000);
-  // A field the player did not touch is handed on with its saved value, not the default of 60.
-  EXPECT_EQ(confirmedChoices[0].stereoSeparationPercent, 30);
-
-  // Escape goes back to the player's choice and confirms nothing.
-  SoundSetDefaults();
-  keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyEscape};
+  // The mode, the interpolation and the separation were not touched, so they are handed on with
+  // their saved values, not the defaults.
+  ExpectSameSound("handed on by Enter", confirmedChoices[0], UncommonSound(16000));
+
+  // Escape goes back to the player's choice, in the settings changed here too, and confirms nothing.
+  SoundSetDefaults();
+  keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyDown, kTextKeyLeft,  kTextKeyDown,
+                   kTextKeyLeft, kTextKeyDown,  kTextKeyRight, kTextKeyEscape};
   EXPECT_FALSE(SoundConfigure());
-  EXPECT_EQ(ActiveSoundOptions().mixRate, 22050);
+  ExpectSameSound("after the player's Escape", ActiveSoundOptions(), saved);
   // The one entry is still that of the Enter above.
   EXPECT_EQ(confirmedChoices.size(), 1u);
   SetHost(&host);
 }
 
+TEST_F(SetupScreenTest, EnterHandsOnTheSettingsThePlayerChanged) {
+  KeyboardHost keyboard;
+  SetHost(&keyboard);
+  confirmedChoices.clear();
+  SoundOptions saved;
+  SoundSetPlayerChoice(saved, true, RecordConfirmed);
+  SoundSetDefaults();
+  // The rate to 44100, the mode to mono, the interpolation to linear and the separation one step up.
+  keyboard.keys = {kTextKeyDown, kTextKeyRight, kTextKeyDown, kTextKeyLeft,  kTextKeyDown,
+                   kTextKeyLeft, kTextKeyDown,  kTextKeyRight, kTextKeyEnter};
+  EXPECT_TRUE(SoundConfigure());
+  ASSERT_EQ(confirmedChoices.size(), 1u);
+  const SoundOptions& confirmed = confirmedChoices[0];
+  EXPECT_EQ(confirmed.mixRate, 44100);
+  EXPECT_FALSE(confirmed.stereo);
+  EXPECT_EQ(confirmed.interpolation, SoundInterpolation::kLinear);
+  EXPECT_GT(confirmed.stereoSeparationPercent, 60);
+  // What is handed on to be saved is also what this run uses.
+  ExpectSameSound("active after Enter", ActiveSoundOptions(), confirmed);
+  SetHost(&host);
+}
+
 TEST_F(SetupScreenTest, APlayerWithItsSettingsSkipsTheScreen) {
   TextScreenClear();
   confirmedChoices.clear();
-  SoundOptions saved;
-  saved.mixRate = 11025;
+  const SoundOptions saved = UncommonSound(11025);
   SoundSetPlayerChoice(saved, false, RecordConfirmed);
   SoundSetDefaults();
   EXPECT_TRUE(SoundConfigure());
   EXPECT_EQ(TextRow(0), std::string(80, ' '));
-  EXPECT_EQ(ActiveSoundOptions().mixRate, 11025);
+  ExpectSameSound("without the screen", ActiveSoundOptions(), saved);
   // The choice came from the player's settings already, so there is nothing new to hand on,
   // although the result is true.
   EXPECT_TRUE(confirmedChoices.empty());
